Please restructure how the longer refusal sentences for a chosen game folder are built. Today the personal-folder refusal picks between "Kies geen" and "Kies niet" by checking whether the folder's name starts with "een " and then cutting four characters off, so rewording a name can silently break the grammar. The same function also searches for the outermost held folder, and the group-permission sentence is assembled inside the general function that picks a refusal. I want the grammar stated explicitly, and searching and wording kept apart. Every sentence the player reads must stay exactly as it is.

The trouble starts with what `personal_name` returns. It gives one finished string, such as "je thuismap" plus the path or "een map met je instellingen of gegevens" plus the path. `personal_refusal` then needs to know one more thing about that string, namely whether it carries the indefinite article, because Dutch refuses "een map" with "geen map" but refuses "je thuismap" with "niet je thuismap".

The present code recovers that fact from the text itself. It tests `name.starts_with("een ")` and, when that holds, takes `name.substr(4)` so that "geen" replaces the article. This gives the right sentences now, but only because one name begins with those four characters and the others do not. Nothing in `personal_name` says that the first word steers the grammar elsewhere, so somebody who rewords a name has no warning.

For a chosen `/home/speler/.config`, with `/home/speler` as the home folder and that folder listed among the player's own, the name is "een map met je instellingen of gegevens (/home/speler/.config)". The prefix matches, four characters go, and the result is "Kies geen map met je instellingen of gegevens (/home/speler/.config), maar een map alleen voor het spel, bijvoorbeeld /home/speler/Spellen/.zelk." If the name were reworded to begin with "zo'n map", the prefix test would fail and the sentence would become "Kies niet zo'n map …" without anyone having decided that.

I therefore want `personal_name` to return the fact together with the words. A small struct `PersonalName` holds `words`, which never contains the article, and `indefinite`, which says that "een" belongs in front. The last return, for settings and data, sets `indefinite` to true and starts its words at "map met". The other returns leave it at its default of false.

With that, the choice of wording no longer looks at any text. When the chosen folder is the held folder itself, the sentence starts with "Kies geen " if `indefinite` is set and with "Kies niet " otherwise, followed by `words`. For `/home/speler/.config` this yields the same sentence as before, because "Kies geen " followed by "map met je instellingen of gegevens (/home/speler/.config)" is exactly what the cut string produced.

The other sentence needs the article back. When the chosen folder merely holds one of the player's, the text is "Kies geen map waarin … ligt", and an indefinite name must read "een map met …" there. So that branch puts "een " in front of `words` when `indefinite` is set. This is the easiest place to lose a word, since the present code gets the article there for free from the uncut name.

I considered an enum for the kind of folder with a separate switch for its words, in the manner of `refusal_text`. That would also work, but each kind would have to be named twice, once where the folder is recognised and once where it is worded, and nothing else needs the kind. The struct fixes the weak spot with less code, and the order in which `personal_name` tests the folders stays as it is.

The second matter is that `personal_refusal` does two jobs. It walks the player's folders, keeps the outermost one that leads within the chosen folder, and then composes the sentence. What it keeps is a `std::pair`, so the wording part refers to `held->first` and `held->second`, and one has to go back to the comment above the declaration to learn that the first is the path as listed and the second is where it leads. I would move the search into `outermost_held` and let it return a `HeldFolder` with the members `listed`, `leads_to` and `depth`.

The selection rule has to survive that move exactly. The present condition replaces the held folder when there is none yet or when the new one has strictly fewer path components. The new form skips a candidate when one is held and its `depth` is less than or equal to the candidate's, which is the same rule read from the other side. On a tie the first listed folder therefore still stays. Storing `depth` also means that the held path is not split into components again for each further candidate.

For a chosen `/home`, the home folder `/home/speler` has three components, counting the leading "/", and `/home/speler/.config` has four. Under the present lines and under the new ones the home folder wins in whichever order the two come up, and the sentence is "Kies geen map waarin je thuismap (/home/speler) ligt, maar een map alleen voor het spel, bijvoorbeeld /home/speler/Spellen/.zelk."

The empty case needs care as well. The search can find nothing, because the folders are resolved anew and something may have changed since the problem was judged. `outermost_held` then returns an empty optional, and `personal_refusal` still answers with `kPersonalFolderText`. I resolve the chosen path once in `personal_refusal` and pass the result to the search, so that the search and the later test for being the same folder both use one `ResolvedPath`, as they do today.

The third matter is `chosen_refusal`. It mostly dispatches on the problem, but its second half builds the group sentence inline, after an early return for every problem other than `shared`. I would give that sentence a function of its own, `shared_refusal`, beside `personal_refusal`. What remains is a short list: the official folder itself, a personal folder, a shared folder, and the fixed sentence for the rest. The early return then disappears.

Within `shared_refusal` the pieces keep their order and punctuation. If a group named `spelers` may write in `/data/spel` and a command is available, the fixed sentence is followed by " Hier mag de groep spelers schrijven in /data/spel: haal dat schrijfrecht weg met chmod g-w /data/spel, of kies een andere map." Without a command it ends in "schrijven in /data/spel. Kies een andere map." When `group_write` finds nothing, the player gets the fixed sentence alone. I check these strings character by character, because the leading space and the colon are easily lost when a long expression is split into steps.

None of this touches a signature that others use. `set_game_dir.cpp` calls `chosen_refusal` directly and the settings commands go through `judge_choice`, and both still receive the same text. The new types and functions belong in the unnamed namespace, since only the sentences built here need them. The only other additions are the standard headers for `std::size_t` and `std::move`, which are better included by name than picked up through another header.

Because the result should be identical, the useful tests pin full sentences, not fragments. I would cover a settings folder chosen directly and a folder that holds only such a settings folder, since those two exercise `indefinite` in both positions. Next to them belong the home folder chosen directly, its parent, and a shared folder with and without a command to offer. The case of two held folders at equal depth is also worth a check, so that the first listed one keeps winning. A test already compares the text of a `judge_choice` error, so cases of this form should fit in beside it.

@@ -7,7 +7,9 @@
  */
 #include "launcher/src/gamedir/choice.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/files/path_below.h"
 #include "base/text/text.h"
@@ -62,8 +64,17 @@
   return kNotWritableText;
 }
 
+// A folder of the player's by name, ready to stand in a refusal.
+struct PersonalName {
+  // What it is and its path, never with the article "een": "je thuismap (/home/speler)".
+  std::string words;
+  // Whether "een" belongs in front of `words`. "Kies geen …" takes its place; elsewhere in a
+  // sentence it is written out.
+  bool indefinite = false;
+};
+
 // What a folder of the player's is, as the refusal names it.
-std::string personal_name(const fs::path& folder) {
+PersonalName personal_name(const fs::path& folder) {
   // A folder the platform does not know matches nothing. Both sides are normalised first, so that
   // a difference in spelling alone does not hide a match.
   const auto is = [&folder](const std::optional<fs::path>& known) {
@@ -71,31 +82,45 @@
   };
   const std::optional<fs::path> home = platform::home_dir();
   const std::string at = " (" + path_text(folder) + ")";
-  if (same_path(folder, "/")) return "de hoofdmap (/)";
-  if (is(home)) return "je thuismap" + at;
-  if (is(platform::desktop_dir())) return "je bureaublad" + at;
-  if (is(paths::app_data_dir())) return "de map van de launcher" + at;
+  if (same_path(folder, "/")) return {.words = "de hoofdmap (/)"};
+  if (is(home)) return {.words = "je thuismap" + at};
+  if (is(platform::desktop_dir())) return {.words = "je bureaublad" + at};
+  if (is(paths::app_data_dir())) return {.words = "de map van de launcher" + at};
   if (is(platform::applications_dir()) || (home && is(*home / ".local/bin")))
-    return "de map met je programma's" + at;
-  return "een map met je instellingen of gegevens" + at;
+    return {.words = "de map met je programma's" + at};
+  return {.words = "map met je instellingen of gegevens" + at, .indefinite = true};
+}
+
+// One of the player's folders that a chosen folder is or holds.
+struct HeldFolder {
+  // As personal_folders_and_ours lists it, for its name.
+  fs::path listed;
+  // Where it leads, for comparing.
+  ResolvedPath leads_to;
+  // The number of path components of where it leads.
+  std::size_t depth = 0;
+};
+
+// Of the player's folders that lead to `where` or below it, the outermost; none when there is no
+// such folder. The fewest path components win: for a chosen /home, /home/speler is kept over
+// /home/speler/.config. On a tie the first one listed stays.
+std::optional<HeldFolder> outermost_held(const ResolvedPath& where) {
+  std::optional<HeldFolder> held;
+  for (const fs::path& folder : personal_folders_and_ours()) {
+    ResolvedPath real = resolve_path(folder);
+    if (!leads_within(real, where)) continue;
+    const std::size_t depth = path_components(real.real).size();
+    if (held && held->depth <= depth) continue;
+    held = HeldFolder{.listed = folder, .leads_to = std::move(real), .depth = depth};
+  }
+  return held;
 }
 
 // The refusal of a folder that is or holds one of the player's own: the
 // outermost of those it holds, by name, and where to go instead.
 std::string personal_refusal(const fs::path& chosen) {
-  // Of the player's folders it holds, the outermost: the one it is, or the
-  // one a step below it.
   const ResolvedPath where = resolve_path(chosen);
-  // The folder as listed, for its name, with where it leads, for comparing. The fewest path
-  // components win: for a chosen /home, /home/speler is kept over /home/speler/.config. On a tie
-  // the first one listed stays.
-  std::optional<std::pair<fs::path, ResolvedPath>> held;
-  for (const fs::path& folder : personal_folders_and_ours()) {
-    ResolvedPath real = resolve_path(folder);
-    if (!leads_within(real, where)) continue;
-    if (!held || path_components(real.real).size() < path_components(held->second.real).size())
-      held.emplace(folder, std::move(real));
-  }
+  const std::optional<HeldFolder> held = outermost_held(where);
   // The folders are resolved anew here, so what the earlier judgement found may have changed
   // meanwhile; the general sentence then serves.
   if (!held) return std::string(kPersonalFolderText);
@@ -104,14 +129,27 @@
       ", maar een map alleen voor het spel, bijvoorbeeld " +
       (home ? path_text(*home / "Spellen" / ".zelk") : std::string("/home/speler/Spellen/.zelk")) +
       ".";
-  const std::string name = personal_name(held->first);
+  const PersonalName name = personal_name(held->listed);
   // The held folder leads within the chosen one already; when the reverse is true too, they are
-  // the same folder. A name with "een " loses those four characters, so that "een map met …"
-  // becomes "Kies geen map met …".
-  if (leads_within(where, held->second))
-    return name.starts_with("een ") ? "Kies geen " + name.substr(4) + instead
-                                    : "Kies niet " + name + instead;
-  return "Kies geen map waarin " + name + " ligt" + instead;
+  // the same folder.
+  if (leads_within(where, held->leads_to))
+    return (name.indefinite ? "Kies geen " : "Kies niet ") + name.words + instead;
+  return "Kies geen map waarin " + (name.indefinite ? "een " + name.words : name.words) + " ligt" +
+         instead;
+}
+
+// The refusal of a folder open to other users: the fixed sentence and, where a group's write
+// permission is the cause, which group, in which folder, and what to do about it.
+std::string shared_refusal(const fs::path& chosen) {
+  std::string text(kSharedFolderText);
+  const std::optional<GroupWrite> found = group_write(chosen);
+  if (!found) return text;
+  text += " Hier mag de groep " + found->group + " schrijven in " + path_text(found->folder);
+  // Without a command to offer, the sentence ends and a new one starts with "Kies".
+  text += found->fix ? ": haal dat schrijfrecht weg met " + *found->fix + ", of kies"
+                     : std::string(". Kies");
+  text += " een andere map.";
+  return text;
 }
 
 }  // namespace
@@ -122,17 +160,8 @@
   if (problem == FolderProblem::official && is_official_folder(chosen))
     return std::string(kMinecraftFolderText);
   if (problem == FolderProblem::personal) return personal_refusal(chosen);
-  std::string text(refusal_text(problem));
-  if (problem != FolderProblem::shared) return text;
-  // Only write permission of a group adds this part. Without a command to offer, the sentence ends
-  // and a new one starts with "Kies".
-  if (auto group = group_write(chosen)) {
-    text += " Hier mag de groep " + group->group + " schrijven in " + path_text(group->folder) +
-            (group->fix ? ": haal dat schrijfrecht weg met " + *group->fix + ", of kies"
-                        : std::string(". Kies")) +
-            " een andere map.";
-  }
-  return text;
+  if (problem == FolderProblem::shared) return shared_refusal(chosen);
+  return std::string(refusal_text(problem));
 }
 
 base::Error choice_refusal(std::string_view text) {
